The dialog tests leave several promises unchecked. For the number field, only an empty text is shown to keep the dialog open. Numbers just outside the range, text that is not a number, and a range changed by message are untested, and so is the text parser. The About box test has "Modally" and "Centred" in its name but checks neither. Centring is checked only where the dialog first appears, and the F1 hook is never checked after the dialog becomes active again. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The number field has one job that matters to the user: it keeps its dialog from closing while the text is not a number in the range. Today the test reaches that refusal in one way. It sets the text to an empty string and expects `CanClose` to be false with a single message box. An empty text fails before any comparison with the range is needed, so a field that ignored `Min` and `Max` in this check could still pass.

The About box test has a different weakness. Its name says the box runs modally and centred, but the timer callback only finds the window and presses Escape. Afterwards the test checks that the window was seen and is gone. A box that came up in a corner, or left its owner enabled, would pass under that name.

The centring test reads one rectangle after the dialog exists and computes `w` and `h` from that same rectangle. That proves the position for the size found, but it cannot show that centring leaves a size alone, because no other size is compared. `CentreWindow` is a public function that promises exactly this, so I can call it on a window whose size and place I have chosen.

For that I move the dialog to (3, 7) and make it 20 wider and 10 taller than before. After `CentreWindow` the size must still be `w + 20` by `h + 10`, and the rectangle must be centred. If the function did nothing, `left + right` would be 6 plus the new width, far from the screen width for a dialog of ordinary size.

The refusal block in the existing number field test checks the box count, text, caption, style, owner and the focus. I want those same checks for each refused text, so I move them into a fixture helper, `expect_held_open`, which takes the text and the expected message. The empty case then becomes one call with the same message, and none of its checks is lost. Copying the block into each new case would make the tests long and let the copies drift apart.

One detail of the helper needs care. The `ASSERT_EQ` on the number of boxes protects the indexing of the first box, and inside a helper it returns from the helper only. The calling test then goes on, which is acceptable because the failure is recorded and the later lines do not depend on that box. A `SCOPED_TRACE` with the text tells which input failed when the helper runs in a loop.

The new refusal test uses the range 10 to 2000, where both ends are easy to step over. With "10" and "2000" the dialog agrees to close and no box appears, which pins that both ends belong to the range. With "9" and "2001" it must refuse, and the box must say "Numer must be between 10 and 2000!". The spelling "Numer" is the program's own text and already expected today, so I keep it.

The present lines give the contrast. With the range 0 to 60000 they try the text "" and expect the message with 0 and 60000, and no number outside the range reaches that check. If the upper comparison disappeared from the field, the present test would still pass, while "2001" would fail the new one.

The same test covers texts that are no number at all: "", "-" and "12a". Before them I set the value to 500, and after each refusal I expect `Value` to be 500 still, since the field promises to keep the last valid number. I make that check only for these three texts. For a well-formed number outside the range I check the refusal alone, because that is the behaviour the dialog depends on. At the end I ask the dialog itself, since its `CanClose` asks its children and that is the path a user's OK takes.

`NE_SETRANGE` takes two 32-bit integers, `Min` and then `Max`. I start with the default range, send -20 and 400, and check both members. A value of 401 must then become "400" and -21 must become "-20". Typing "-7" must be accepted without a beep, which shows that the minus sign follows the current range and not the one given at construction. The text "401" must be refused with the new numbers in the message. I do not pin how many characters may be typed after the change, because the header does not say whether the limit follows the range.

The parser deserves a plain table without any window. "0", "25", "-3" and the two ends of the 32-bit range must come back as numbers. "", "-", "a", "12a" and "1-2" must be refused, because the contract is about the whole text. Numbers too large for 32 bits stay out of the table: they are probably refused, but the declaration does not say so clearly enough for me to pin it.

The F1 test already shows that the hook goes away when the main window becomes active. The other direction is the one a user meets when switching back, so I activate the dialog again, expect the hook to be installed and press F1 once more. The command count must go from 1 to 2. A count of 3 would mean the key was handled twice, so the exact number is worth checking.

For the About box, the timer callback is the only code that runs while the box is up, so it has to record what it sees. It must stay a captureless lambda to serve as a `TIMERPROC`, so I use two more globals beside `g_about_seen`: the box's rectangle and whether its owner is enabled. They need no reset, because the callback sets them together with `g_about_seen` and the existing `ASSERT_NE` comes before any use of them. Once the box is gone, the main window must be enabled again.

The centring helper compares `left + right` with the screen width and `top + bottom` with the height, and allows a difference of 1. A window 201 wide on a screen 640 wide has no exact centre: at left 219 the sum is 639, and at left 220 it is 641. Both are fair results, and I do not know whether the About box has odd or even dimensions. The existing exact checks for the first dialog stay as they are, so the tolerance loosens nothing.

@@ -26,6 +26,24 @@
     return d;
   }
   std::string edit_text() const { return edit_->GetText(); }
+  // With `text` in the field the dialog may not close: one box says `message`, the field has the focus.
+  void expect_held_open(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    SetWindowText(edit_->HWindow, text);
+    boxes_.clear();
+    EXPECT_FALSE(edit_->CanClose());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, message);
+    EXPECT_EQ(boxes_.boxes()[0].caption, "Out Of Range");
+    EXPECT_EQ(boxes_.boxes()[0].style, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(boxes_.boxes()[0].owner, edit_->HWindow);
+    EXPECT_EQ(GetFocus(), edit_->HWindow);
+  }
+  // The rectangle's centre is the screen's; an odd difference in size leaves one pixel over.
+  static void expect_centred(const RECT& r) {
+    EXPECT_NEAR(r.left + r.right, GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_NEAR(r.top + r.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+  }
   NumberEdit* edit_ = nullptr;
 };
 
@@ -37,6 +55,14 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  // From another place and with another size: only the place changes.
+  MoveWindow(d->HWindow, 3, 7, w + 20, h + 10, FALSE);
+  ui::CentreWindow(d->HWindow);
+  RECT moved{};
+  GetWindowRect(d->HWindow, &moved);
+  EXPECT_EQ(moved.right - moved.left, w + 20);
+  EXPECT_EQ(moved.bottom - moved.top, h + 10);
+  expect_centred(moved);
   d->ShutDownWindow();
   finish();
 }
@@ -57,6 +83,13 @@
   SetActiveWindow(hwnd());
   run();
   EXPECT_FALSE(ui::DialogKeyHookInstalled());
+  // Active again, the dialog has its hook back and takes F1 once.
+  SetActiveWindow(d->HWindow);
+  run();
+  EXPECT_TRUE(ui::DialogKeyHookInstalled());
+  orv::input::key_press(VK_F1);
+  run();
+  EXPECT_EQ(help_commands, 2);
   d->ShutDownWindow();
   finish();
 }
@@ -100,15 +133,7 @@
   EXPECT_EQ(edit_text(), "0");
   EXPECT_TRUE(edit_->CanClose());
   // Empty: the last number stays, and the dialog may not close.
-  SetWindowText(edit_->HWindow, "");
-  boxes_.clear();
-  EXPECT_FALSE(edit_->CanClose());
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "Numer must be between 0 and 60000!");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "Out Of Range");
-  EXPECT_EQ(boxes_.boxes()[0].style, MB_OK | MB_ICONHAND);
-  EXPECT_EQ(boxes_.boxes()[0].owner, edit_->HWindow);
-  EXPECT_EQ(GetFocus(), edit_->HWindow);
+  expect_held_open("", "Numer must be between 0 and 60000!");
   d->ShutDownWindow();
   finish();
 }
@@ -126,6 +151,70 @@
   EXPECT_TRUE(boxes_.beeps().empty());
   d->ShutDownWindow();
   finish();
+}
+
+TEST_F(DialogsTest, TheNumberFieldHoldsItsDialogOpenUnlessTheTextIsInTheRange) {
+  start();
+  HelpDialog* d = open_picture_dialog(10, 2000);
+  const char* const message = "Numer must be between 10 and 2000!";
+  // Both ends belong to the range.
+  boxes_.clear();
+  for (const char* text : {"10", "2000"}) {
+    SetWindowText(edit_->HWindow, text);
+    EXPECT_TRUE(d->CanClose()) << text;
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+  // No number at all: the last one stays.
+  SendMessage(edit_->HWindow, ui::NE_SETVALUE, 0, 500);
+  for (const char* text : {"", "-", "12a"}) {
+    expect_held_open(text, message);
+    EXPECT_EQ(edit_->Value, 500) << text;
+  }
+  for (const char* text : {"9", "2001"}) expect_held_open(text, message);
+  EXPECT_FALSE(d->CanClose());  // the dialog asks its field
+  d->ShutDownWindow();
+  finish();
+}
+
+TEST_F(DialogsTest, ANewRangeHoldsForValuesTypingAndClosing) {
+  start();
+  HelpDialog* d = open_picture_dialog();
+  const std::int32_t range[] = {-20, 400};
+  SendMessage(edit_->HWindow, ui::NE_SETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  EXPECT_EQ(edit_->Min, -20);
+  EXPECT_EQ(edit_->Max, 400);
+  SendMessage(edit_->HWindow, ui::NE_SETVALUE, 0, 401);
+  EXPECT_EQ(edit_text(), "400");
+  SendMessage(edit_->HWindow, ui::NE_SETVALUE, 0, -21);
+  EXPECT_EQ(edit_text(), "-20");
+  // The minus sign, refused under the first range, is taken now.
+  SetFocus(edit_->HWindow);
+  SendMessage(edit_->HWindow, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  boxes_.clear();
+  orv::input::type_text("-7");
+  run();
+  EXPECT_EQ(edit_text(), "-7");
+  EXPECT_EQ(edit_->Value, -7);
+  EXPECT_TRUE(boxes_.beeps().empty());
+  expect_held_open("401", "Numer must be between -20 and 400!");
+  d->ShutDownWindow();
+  finish();
+}
+
+TEST(NumberFieldText, IsANumberOnlyWhenTheWholeTextSpellsOne) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {{"0", 0}, {"25", 25}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& n : numbers) {
+    std::int32_t value = 1;
+    EXPECT_TRUE(ui::ParseWholeNumber(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"", "-", "a", "12a", "1-2"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(ui::ParseWholeNumber(text, value)) << text;
+  }
 }
 
 TEST(NumberFieldLimit, IsTheLongerOfTheTwoEndsWithTheirSigns) {
@@ -136,7 +225,10 @@
   for (const auto& c : cases) EXPECT_EQ(ui::RangeTextLimit(c.min, c.max), c.limit) << c.min << ".." << c.max;
 }
 
+// What the timer sees of the About box while it is up.
 HWND g_about_seen = nullptr;
+RECT g_about_rect{};
+bool g_about_owner_enabled = true;
 
 TEST_F(DialogsTest, TheAboutBoxRunsModallyCentredAndEndsWithCancel) {
   start();
@@ -146,12 +238,17 @@
   const UINT timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT id, DWORD) {
     KillTimer(nullptr, id);
     g_about_seen = FindWindow(nullptr, "About Orvane PlayDeck");
+    GetWindowRect(g_about_seen, &g_about_rect);
+    g_about_owner_enabled = IsWindowEnabled(GetWindow(g_about_seen, GW_OWNER)) != FALSE;
     orv::input::key_press(VK_ESCAPE);
   });
   ASSERT_NE(timer, 0u);
   SendMessage(hwnd(), WM_COMMAND, 905, 0);
   ASSERT_NE(g_about_seen, nullptr);
+  expect_centred(g_about_rect);
+  EXPECT_FALSE(g_about_owner_enabled);
   EXPECT_FALSE(IsWindow(g_about_seen));
+  EXPECT_TRUE(IsWindowEnabled(hwnd()));
   EXPECT_NE(app_->MainWindow->HWindow, nullptr);
   finish();
 }
